The event checks in the menu director tests identify each event by a bare number. That number is written once where the recorder is subscribed and again in the expectations of the last test, so the two lists have to be kept in step by hand, and a failure says "9" instead of which event was heard. Unsubscribing is also manual and depends on careful ordering. Please describe each event in one place, have failures name the event, and make sure a recorder leaves the shared events even when a test ends early. No existing check may be lost.

The events are class-wide, so anything a test subscribes stays subscribed until something takes it off. The present code handles this by hand. Two tests build a callback, call Add, raise, and call Remove. The last test calls FollowEveryEvent(true) and later FollowEveryEvent(false). The respawn test has a comment explaining that Remove comes before the checks because a failed ASSERT leaves the test at once. That ordering is correct today, but the next author has to know about it and repeat it.

The second weakness is the numbering. FollowEveryEvent ties OnGamePaused to Heard<0>, OnAim to Heard<9> and so on up to 20, while the last test has a separate table whose strings repeat those numbers. The comment above FollowEveryEvent says that the two must agree and that a new event needs an entry in both places. If the two drift apart, the test fails for a reason that has nothing to do with the director.

The numbers also make failures hard to read. Suppose GenFireEvent raised OnAim by mistake. Today the test expects "8" and gets "9", and the reader has to look both up in FollowEveryEvent. If the recorders write the event's name, the same mistake reads as "OnFire" expected and "OnAim" heard, which is already the diagnosis.

So I want one row per event that holds everything the tests need: the entry a raise should leave in the record, the call that raises it, and a way to put its recorder on or off. I call that EventCase, and EveryEvent returns all 21 rows. The expected string is computed from the same name and argument that the row is built with, so the recorder and the expectation cannot disagree.

The recorders have to stay plain functions, because Callback::Function takes a function pointer and removal compares that pointer. A capturing lambda is therefore not an option, and each event still needs its own function. A template gives me that, as it does now with an int parameter. What I change is the parameter: it becomes the event's name.

A string literal cannot be a template argument directly, so a small EventName struct copies the characters at compile time. This needs C++20, which the platform headers already rely on: Event.h keeps its list in a std::atomic of a shared_ptr, and Widgets.h has a defaulted comparison operator. I considered using the event object itself as the template argument, but the events are thread_local and their addresses are not constant expressions, so that does not compile.

There are three event signatures: no argument, an int32_t and a text. I keep one recorder for each and add one builder for each, named Plain, WithInt and WithText. A single variadic builder is possible, but it would have to convert and store argument packs and deduce the address of a variadic function template. Three short functions are easier to read in a test file. The builders also let the compiler check that the event and the raising method have the same signature.

For a call with an argument, take GenUpgradeEvent(4). At present the recorder is HeardInt<12>, it writes "12:4", and the table expects the literal "12:4". With the new row, WithInt gets the name "OnUpgrade" and the value 4, the recorder writes "OnUpgrade:4", and the row expects exactly that. GenPropEvent("sword_2") goes from "7:sword_2" to "OnProp:sword_2" in the same way. The strictness is the same, because the record is still cleared before each raise and must then hold exactly one entry.

Unsubscribing moves into a scope guard, Following. Its constructor puts on the recorders of the rows it is given, and its destructor takes them off. A failed ASSERT returns from the test body, and a return runs the destructor, so the ordering rule is no longer needed. The guard owns a copy of its rows, which means a test can pass a temporary list with one row. I delete its copy operations, because a copy would take the recorders off a second time.

The existing Follow helper stays as it is and does the work underneath. It builds a new callback for adding and another for removing, so the tests keep exercising the fact that removal matches by target and not by identity. If the guard stored one callback and used it for both, that coverage would be weaker, so I avoid it.

With named recorders, tCalls, CountRespawn and Chat become redundant. They are a second record doing the same job for two events. The respawn and chat tests can use the shared recorders, expecting "OnRespawn" instead of "respawn" and "OnSendMsg:help me" instead of "chat:help me". The remaining record, tHeard, moves above the fixture so that the fixture's constructor can clear it, and a test no longer has to remember to do so before its first raise.

In the respawn test, the guard sits in its own block around the second raise. That gives me room for a third raise once the listener has gone, after clearing the log. The line "GenRespawnEvent  aaa" must be absent again and the record must still hold one entry. This follows from what the test already establishes for a raise with nobody listening, and it also confirms that leaving the scope really unsubscribes.

The last test needs three phases: nobody listening, all recorders on, and all recorders off again. A block would work there too, but holding the guard in a unique_ptr and calling reset keeps the loop in the middle as it is. The final pass still shows that every recorder was removed, because the record has to stay empty while all 21 operations are raised once more. The ASSERT on the log's size runs before the recorders go on, so it is unaffected.

Two things deserve care. The rows capture their event by reference, which is safe because the events live as long as the thread and each test runs on one thread. Also, a row names its event twice, once as text and once as the object, so a typo in the text would give a misleading name in a failure, although the recorder and the expectation would still match. I accept that, since the two sit side by side on one line, and the alternative is a macro. The comments that describe numbers, manual clearing and manual unsubscribing have to change along with the code.

@@ -2,16 +2,20 @@
  * Checks that the menu director turns each raising call into the matching event, along with the
  * extras some calls have: panel fades, a sprite swap and log lines. The fixture builds a small
  * hierarchy by hand and attaches the director last. Callbacks are plain functions that append to
- * thread-local lists, which the tests clear before reading. The events belong to the class and not
- * to one director, so a test that subscribes must also unsubscribe, or its callback would still be
- * there for the next test.
+ * one thread-local record, which the fixture clears for each test. The events belong to the class
+ * and not to one director, so a callback left behind would still be there for the next test. The
+ * tests therefore subscribe their recorders through Following, which unsubscribes them at the end
+ * of its scope.
  */
 #include "frontend/UIMenuDirector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Register.h"
@@ -23,9 +27,14 @@
 
 namespace {
 
+// What the recorders below have heard, oldest first. Plain functions carry no state of their own,
+// so the record lives outside them, and the fixture clears it for each test.
+thread_local std::vector<std::string> tHeard;
+
 class DirectorTest : public ::testing::Test {
 protected:
     DirectorTest() {
+        tHeard.clear();
         tv::RegisterUiComponents();
         RegisterFrontendComponents();
         // The panels exist before the director that looks them up.
@@ -50,31 +59,30 @@
     UIMenuDirector* director = nullptr;
 };
 
-// Plain functions carry no state of their own, so the record lives outside them. It survives from
-// test to test, hence the clearing at the start of those that use it.
-thread_local std::vector<std::string> tCalls;
-void CountRespawn() {
-    tCalls.push_back("respawn");
-}
-void Chat(const std::string& s) {
-    tCalls.push_back("chat:" + s);
-}
-
-// One recorder per event, so a raise that reaches the wrong list shows which one it reached.
-thread_local std::vector<std::string> tHeard;
-// Each number makes a separate function, so each event gets a distinct callback. The variants with
-// an argument append it after a colon: 12 called with 4 records "12:4".
-template <int N>
+// An event's name as a template argument. A string literal cannot be one itself, so its characters
+// are copied.
+template <size_t N>
+struct EventName {
+    constexpr EventName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+    char text[N]{};
+};
+
+// Each name makes a separate function, so each event gets a distinct callback, and a raise that
+// reaches the wrong list shows which one it reached. The variants with an argument append it after
+// a colon: "OnUpgrade" called with 4 records "OnUpgrade:4".
+template <EventName Name>
 void Heard() {
-    tHeard.push_back(std::to_string(N));
-}
-template <int N>
+    tHeard.push_back(Name.text);
+}
+template <EventName Name>
 void HeardInt(int32_t v) {
-    tHeard.push_back(std::to_string(N) + ":" + std::to_string(v));
-}
-template <int N>
+    tHeard.push_back(std::string(Name.text) + ":" + std::to_string(v));
+}
+template <EventName Name>
 void HeardText(const std::string& s) {
-    tHeard.push_back(std::to_string(N) + ":" + s);
+    tHeard.push_back(std::string(Name.text) + ":" + s);
 }
 
 template <class Event, class Fn>
@@ -88,31 +96,74 @@
         event.Remove(cb);
 }
 
-// The numbers here must agree with the expected strings in the table of the last test. A new event
-// needs an entry in both places.
-void FollowEveryEvent(bool on) {
+// One event: the entry a raise leaves in the record, the call that raises it, and its recorder
+// going on (true) or off (false).
+struct EventCase {
+    std::string heard;
+    std::function<void(UIMenuDirector&)> raise;
+    std::function<void(bool)> follow;
+};
+template <EventName Name>
+EventCase Plain(tv::Event<>& event, void (UIMenuDirector::*raise)()) {
+    return {Name.text, [raise](UIMenuDirector& d) { (d.*raise)(); },
+            [&event](bool on) { Follow(on, event, &Heard<Name>); }};
+}
+template <EventName Name>
+EventCase WithInt(tv::Event<int32_t>& event, void (UIMenuDirector::*raise)(int32_t), int32_t v) {
+    return {std::string(Name.text) + ":" + std::to_string(v),
+            [raise, v](UIMenuDirector& d) { (d.*raise)(v); },
+            [&event](bool on) { Follow(on, event, &HeardInt<Name>); }};
+}
+template <EventName Name>
+EventCase WithText(tv::Event<const std::string&>& event,
+                   void (UIMenuDirector::*raise)(const std::string&), std::string s) {
+    return {std::string(Name.text) + ":" + s, [raise, s](UIMenuDirector& d) { (d.*raise)(s); },
+            [&event](bool on) { Follow(on, event, &HeardText<Name>); }};
+}
+
+// Keeps the recorders of the given events subscribed until the end of its scope. A failed ASSERT
+// leaves a test at once, and the destructor still takes the callbacks off the shared events.
+class Following {
+public:
+    explicit Following(std::vector<EventCase> cases) : cases_(std::move(cases)) {
+        for (const auto& c : cases_) c.follow(true);
+    }
+    ~Following() {
+        for (const auto& c : cases_) c.follow(false);
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    std::vector<EventCase> cases_;
+};
+
+// The director's events, each described once. A new event needs one entry here.
+std::vector<EventCase> EveryEvent() {
     using D = UIMenuDirector;
-    Follow(on, D::OnGamePaused, &Heard<0>);
-    Follow(on, D::OnGameRestart, &Heard<1>);
-    Follow(on, D::OnGameMenu, &Heard<2>);
-    Follow(on, D::OnGameOver, &Heard<3>);
-    Follow(on, D::OnGameResume, &Heard<4>);
-    Follow(on, D::OnGamePlay, &Heard<5>);
-    Follow(on, D::OnModSelect, &HeardInt<6>);
-    Follow(on, D::OnProp, &HeardText<7>);
-    Follow(on, D::OnFire, &Heard<8>);
-    Follow(on, D::OnAim, &Heard<9>);
-    Follow(on, D::OnJump, &Heard<10>);
-    Follow(on, D::OnRightTap, &Heard<11>);
-    Follow(on, D::OnUpgrade, &HeardInt<12>);
-    Follow(on, D::OnCancel, &Heard<13>);
-    Follow(on, D::OnVerifyOK, &Heard<14>);
-    Follow(on, D::OnTipsOK, &Heard<15>);
-    Follow(on, D::OnAddBullet, &Heard<16>);
-    Follow(on, D::OnRespawn, &Heard<17>);
-    Follow(on, D::OnCRRestart, &Heard<18>);
-    Follow(on, D::OnSendMsg, &HeardText<19>);
-    Follow(on, D::OnCRStart, &Heard<20>);
+    return {
+        Plain<"OnGamePaused">(D::OnGamePaused, &D::GenGamePauseEvent),
+        Plain<"OnGameRestart">(D::OnGameRestart, &D::GenGameResartEvent),
+        Plain<"OnGameMenu">(D::OnGameMenu, &D::GenGameMenuEvent),
+        Plain<"OnGameOver">(D::OnGameOver, &D::GenGameOverEvent),
+        Plain<"OnGameResume">(D::OnGameResume, &D::GenGameResumeEvent),
+        Plain<"OnGamePlay">(D::OnGamePlay, &D::GenGamePlayEvent),
+        WithInt<"OnModSelect">(D::OnModSelect, &D::GenGameModSelectEvent, 3),
+        WithText<"OnProp">(D::OnProp, &D::GenPropEvent, "sword_2"),
+        Plain<"OnFire">(D::OnFire, &D::GenFireEvent),
+        Plain<"OnAim">(D::OnAim, &D::GenAimEvent),
+        Plain<"OnJump">(D::OnJump, &D::GenJumpEvent),
+        Plain<"OnRightTap">(D::OnRightTap, &D::GenRightTapEvent),
+        WithInt<"OnUpgrade">(D::OnUpgrade, &D::GenUpgradeEvent, 4),
+        Plain<"OnCancel">(D::OnCancel, &D::GenCancelEvent),
+        Plain<"OnVerifyOK">(D::OnVerifyOK, &D::GenVerifyOKEvent),
+        Plain<"OnTipsOK">(D::OnTipsOK, &D::GenTipsOKEvent),
+        Plain<"OnAddBullet">(D::OnAddBullet, &D::GenAddBulletEvent),
+        Plain<"OnRespawn">(D::OnRespawn, &D::GenRespawnEvent),
+        Plain<"OnCRRestart">(D::OnCRRestart, &D::GenCRRestartEvent),
+        WithText<"OnSendMsg">(D::OnSendMsg, &D::GenSendMsgEvent, "run!"),
+        Plain<"OnCRStart">(D::OnCRStart, &D::GenCRStartEvent),
+    };
 }
 
 }  // namespace
@@ -155,7 +206,6 @@
 }
 
 TEST_F(DirectorTest, RespawnLogsAndCallsOnlyWhenSomebodyListens) {
-    tCalls.clear();
     director->GenRespawnEvent();
     EXPECT_TRUE(dev.log().Contains("GenRespawnEvent"));
     EXPECT_FALSE(dev.log().Contains("GenRespawnEvent  aaa"));
@@ -163,17 +213,22 @@
     // Without this the line from the first raise would stay in the log and blur what the second
     // one wrote.
     dev.log().Clear();
-    auto cb = tv::Event<>::Callback::Function(&CountRespawn);
-    UIMenuDirector::OnRespawn.Add(cb);
-    director->GenRespawnEvent();
-    // Unsubscribing comes before the checks because a failed ASSERT leaves the test at once and
-    // would otherwise leave the callback on the shared event.
-    UIMenuDirector::OnRespawn.Remove(cb);
+    {
+        Following following(
+            {Plain<"OnRespawn">(UIMenuDirector::OnRespawn, &UIMenuDirector::GenRespawnEvent)});
+        director->GenRespawnEvent();
+    }
     auto lines = dev.log().Last(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "GenRespawnEvent");
     EXPECT_EQ(lines[1].text, "GenRespawnEvent  aaa");
-    EXPECT_EQ(tCalls, (std::vector<std::string>{"respawn"}));
+    EXPECT_EQ(tHeard, (std::vector<std::string>{"OnRespawn"}));
+
+    // The listener left with its scope, so a third raise behaves like the first.
+    dev.log().Clear();
+    director->GenRespawnEvent();
+    EXPECT_FALSE(dev.log().Contains("GenRespawnEvent  aaa"));
+    EXPECT_EQ(tHeard.size(), 1u);
 }
 
 TEST_F(DirectorTest, PauseAndResumeFadeThePausePanelWithNobodyListening) {
@@ -191,9 +246,9 @@
 }
 
 TEST_F(DirectorTest, EmptyChatLineShowsThePanelButCallsNobody) {
-    tCalls.clear();
-    auto cb = tv::Event<const std::string&>::Callback::Function(&Chat);
-    UIMenuDirector::OnSendMsg.Add(cb);
+    const EventCase help = WithText<"OnSendMsg">(UIMenuDirector::OnSendMsg,
+                                                 &UIMenuDirector::GenSendMsgEvent, "help me");
+    Following following({help});
     // An empty line still opens the chat panel and swaps the button's picture, but the event is
     // not raised. The later "help me" reaches the same listener, which shows that the silence came
     // from the empty text.
@@ -205,10 +260,9 @@
     EXPECT_EQ(push->GetComponent<tv::UIImageButton>()->normalSprite, "PopChatText");
     EXPECT_EQ(tv::Find("Image Button(PushChatText)/Icon")->GetComponent<tv::UISprite>()->spriteName(),
               "PopChatText");
-    EXPECT_TRUE(tCalls.empty());
-    director->GenSendMsgEvent("help me");
-    UIMenuDirector::OnSendMsg.Remove(cb);
-    EXPECT_EQ(tCalls, (std::vector<std::string>{"chat:help me"}));
+    EXPECT_TRUE(tHeard.empty());
+    help.raise(*director);
+    EXPECT_EQ(tHeard, (std::vector<std::string>{"OnSendMsg:help me"}));
 }
 
 TEST_F(DirectorTest, ListenerDemoLogsFromItsFirstFrameUntilDisabled) {
@@ -250,35 +304,7 @@
 }
 
 TEST_F(DirectorTest, EachRaisingOperationReachesItsOwnEventWithItsArgument) {
-    // Each lambda takes the director as a parameter and captures nothing. The expected string
-    // holds the recorder's number and, where the event carries an argument, its value, such as
-    // "6:3" for mod 3.
-    struct Case {
-        std::function<void(UIMenuDirector&)> raise;
-        const char* heard;
-    } cases[] = {
-        {[](UIMenuDirector& d) { d.GenGamePauseEvent(); }, "0"},
-        {[](UIMenuDirector& d) { d.GenGameResartEvent(); }, "1"},
-        {[](UIMenuDirector& d) { d.GenGameMenuEvent(); }, "2"},
-        {[](UIMenuDirector& d) { d.GenGameOverEvent(); }, "3"},
-        {[](UIMenuDirector& d) { d.GenGameResumeEvent(); }, "4"},
-        {[](UIMenuDirector& d) { d.GenGamePlayEvent(); }, "5"},
-        {[](UIMenuDirector& d) { d.GenGameModSelectEvent(3); }, "6:3"},
-        {[](UIMenuDirector& d) { d.GenPropEvent("sword_2"); }, "7:sword_2"},
-        {[](UIMenuDirector& d) { d.GenFireEvent(); }, "8"},
-        {[](UIMenuDirector& d) { d.GenAimEvent(); }, "9"},
-        {[](UIMenuDirector& d) { d.GenJumpEvent(); }, "10"},
-        {[](UIMenuDirector& d) { d.GenRightTapEvent(); }, "11"},
-        {[](UIMenuDirector& d) { d.GenUpgradeEvent(4); }, "12:4"},
-        {[](UIMenuDirector& d) { d.GenCancelEvent(); }, "13"},
-        {[](UIMenuDirector& d) { d.GenVerifyOKEvent(); }, "14"},
-        {[](UIMenuDirector& d) { d.GenTipsOKEvent(); }, "15"},
-        {[](UIMenuDirector& d) { d.GenAddBulletEvent(); }, "16"},
-        {[](UIMenuDirector& d) { d.GenRespawnEvent(); }, "17"},
-        {[](UIMenuDirector& d) { d.GenCRRestartEvent(); }, "18"},
-        {[](UIMenuDirector& d) { d.GenSendMsgEvent("run!"); }, "19:run!"},
-        {[](UIMenuDirector& d) { d.GenCRStartEvent(); }, "20"},
-    };
+    const std::vector<EventCase> cases = EveryEvent();
     // Nobody listening: every operation does nothing but its own extras.
     dev.log().Clear();
     for (const auto& c : cases) c.raise(*director);
@@ -287,7 +313,7 @@
     ASSERT_EQ(dev.log().Lines().size(), 1u);
     EXPECT_EQ(dev.log().Lines().front().text, "GenRespawnEvent");
 
-    FollowEveryEvent(true);
+    auto following = std::make_unique<Following>(cases);
     for (const auto& c : cases) {
         // Clearing before each raise means the list must hold exactly one entry, so an event
         // raised twice or a second event raised alongside fails as well as a wrong one.
@@ -297,7 +323,7 @@
     }
     // Besides cleaning up for other tests, this lets the last pass show that removal worked for
     // every event in the table.
-    FollowEveryEvent(false);
+    following.reset();
     tHeard.clear();
     for (const auto& c : cases) c.raise(*director);
     EXPECT_TRUE(tHeard.empty());
